The machine configuration's macro tests get missing ids by calling the id-giving operation directly. They do not check that finding or listing gives and saves those ids when it is the first call on a store. They also do not check that a macro can be found by an id whose save failed. Please cover both, because apps can address a macro only by its id.

macros.hpp promises that every lookup first gives an id to each macro without a usable one, and it says that find_macro answers after the ids are ensured. The place where ids are given but no file appears gets its ids from a direct ensure_macro_ids call. It checks that the first macro has an id, that file_exists() is false and that the list in memory equals the returned copy. That proves the ids are kept, but not that a lookup accepts one of them. If find_macro answered NotFound for such an id, these assertions would still pass.

I therefore extend that place with a real lookup. The id is read from the returned copy, and find_macro must return that macro's whole object. This comparison is valid only if the macro has no members besides content, id, mtime and name, because a record shows nothing else; here it is probably just a name plus the new id. Afterwards the list in memory must still equal the same copy, so a lookup that replaced the id with a second one would fail. The file must still be absent as well.

The other gap is a store on which nobody has called ensure_macro_ids. I add a separate test for it that never calls that function, since doing so would hide the very thing being tested. It stores {"name":"a","extra":1} and {"id":"kept","name":"b"}, then asks find_macro for "nobody". The answer must be NotFound, yet the first macro must now have a generated id that matches kUuid, the second must be unchanged, and the saved list must equal the one in memory. Asking for an unknown id is the strictest choice: an implementation that gave ids only after a match would fail, whereas a search for "kept" could let it through.

For listing I remove the file and make a fresh store from the same text. Without the removal, the file left by the first half could be mistaken for a save made by list_macros. The first macro must have an id once the listing returns, and the saved list must again equal memory. I do not compare ids between the two halves, because each store generates its own. The expected records come from applying macro_record_json to each stored macro in order. So the first record has the same id as the stored macro plus the name "a", and it lacks "extra", while the second is {"id":"kept","name":"b"}. A listing that built its records before giving the ids would return a first record with only a name, and the comparison would catch it.

I leave update_macro and delete_macro out of the new test. The general sentence in the header probably covers them too, but their own descriptions do not mention giving ids, so I would rather not pin that here. The checks describe behaviour that the header already documents, so the program itself needs no change.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(macros[0].find("id"));
     EXPECT_FALSE(file_exists());
     EXPECT_EQ(store().lock().config().macros, macros);
+
+    // The id works for a lookup although it was never saved, and the lookup does not replace it.
+    const json::Value* id = macros[0].find("id");
+    ASSERT_TRUE(id && id->is_string());
+    EXPECT_EQ(find_macro(store(), id->as_string()), macros[0].as_object());
+    EXPECT_EQ(store().lock().config().macros, macros);
+    EXPECT_FALSE(file_exists());
 }
 
 // A record carries id, mtime, name and content only. Null counts as not set, but the type is not
@@ -202,6 +209,33 @@
     EXPECT_FALSE(file_exists());
 }
 
+// Either lookup may be the first call on a store, so ensure_macro_ids is not called here. Even a
+// search that finds nothing gives the missing ids and saves them.
+TEST_F(Macros, FindingAndListingGiveMissingIdsThemselves) {
+    const char* stored = R"([{"name":"a","extra":1},{"id":"kept","name":"b"}])";
+    make_store(with_macros(stored));
+    EXPECT_EQ(find_macro(store(), "nobody"), MacroResult<json::Object>(std::unexpected(MacroError{MacroErrorKind::NotFound, {}})));
+    const json::Array searched = store().lock().config().macros;
+    ASSERT_EQ(searched.size(), 2u);
+    const json::Value* id = searched[0].find("id");
+    ASSERT_TRUE(id && id->is_string());
+    EXPECT_TRUE(std::regex_match(id->as_string(), kUuid)) << id->as_string();
+    EXPECT_EQ(searched[1], parse_json(R"({"id":"kept","name":"b"})"));
+    EXPECT_EQ(saved_config().macros, searched);
+
+    // The file of the search must go, or it could pass for one that the listing saved.
+    std::filesystem::remove(file());
+    make_store(with_macros(stored));
+    const json::Value listed = list_macros(store());
+    const json::Array macros = store().lock().config().macros;
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_TRUE(macros[0].find("id"));
+    EXPECT_EQ(saved_config().macros, macros);
+    json::Array records;
+    for (const auto& macro : macros) records.emplace_back(macro_record_json(macro));
+    EXPECT_EQ(listed.find("records")->as_array(), records);
+}
+
 TEST_F(Macros, AFailedChangePutsTheMacroBack) {
     make_store(with_macros(R"([{"id":"x","name":"a","content":"G0","mtime":1}])"));
     break_saves();
